JPEG pictures from phones and cameras often come out lying on their side or upside down. The camera stores the pixels as the sensor saw them and notes in the Exif data which way up they belong, and we ignore that note. Please show JPEG and PNG pictures the way their Exif orientation asks, mirrored forms included, with width and height to match. When such a picture is refused as too large, the message should give its size as shown. Pictures with a missing or unusable orientation should still be read exactly as stored.

Today `read_picture` takes the RGBA pixels from the decoder, sets `out.width` and `out.height` to the decoder's `w` and `h`, and lets `over_black` copy the pixels in the same order. Nothing on that path looks at Exif data. `jpeg_cut` does step over every segment that carries a length, including the one with marker 0xE1 where a camera puts its Exif block, but it uses the length only to find the next marker. A portrait photo stored as landscape therefore stays landscape.

The effect does not end in this function. `picshow/host/reduce.cpp` hands the result of `read_picture` straight to `fit_picture`, which works from the width and height it is given. With the sides swapped, the picture is not only turned but also scaled for the wrong shape. The correction therefore belongs in `read_picture`, before anybody uses the dimensions.

Exif orientation is a number from 1 to 8 that says where the first stored row and the first stored column belong. All eight cases reduce to three yes or no answers: whether the columns run backwards, whether the rows run backwards, and whether rows and columns change places. I put these in a small table, `TURNS`, with one line per orientation. Eight separate copy loops would invite a mistake in one of the rare mirrored cases, while a table can be checked line by line against the meaning of each number.

Finding the number in a JPEG fits into `jpeg_cut`, because it already visits each segment and has already checked that the segment ends inside the file. A second walk would have to repeat the handling of fill bytes, stand-alone markers and coded data. So `jpeg_cut` gets a second parameter for the orientation and keeps returning its reason text or `nullptr`. Marker 0xE1 is also used for other metadata, so I compare the six bytes of "Exif" and two zeros before treating the rest of the segment as Exif data.

PNG keeps the same Exif block in an `eXIf` chunk, without the six-byte prefix. There is no PNG walk yet, so I add a short one that steps over chunks by their length until it finds `eXIf` or `IEND`. It must not become a new source of errors. If a chunk length does not fit in the file, the walk returns the stored orientation and the decoder judges the file as it does now.

The Exif block itself is a small TIFF file: a byte order mark, the number 42, and the offset of a directory with entries of twelve bytes. The orientation is tag 0x0112 in that first directory. I read it through two local readers that choose between the little-endian and big-endian helpers, which needs one new helper, `be32`. These helpers do not check bounds, so the parser has to prove each read first. It requires eight bytes for the header, compares the directory offset with the block's length less two, and reads an entry only when twelve bytes are left.

The value needs some care. The usual type is a 16-bit number, and it sits in the first two bytes of the four-byte value field in either byte order. In a big-endian file an orientation of 6 is stored as 00 06 00 00, so reading it as 32 bits would give 393216. I therefore look at the type and read 16 bits for type 3 and 32 bits for type 4. Any other type, a count other than 1, or a value outside 1 to 8 leaves the picture as stored. A damaged note about orientation is no reason to refuse a picture whose pixels are intact.

For the turn itself, the obvious choice is to let `over_black` finish and then rotate `out.px`. That needs a second RGB buffer of the same size, while the RGBA buffer may still be held. Since `over_black` visits every pixel anyway, it can write each one directly to its final place. It then needs both sides and the `Turn` instead of a plain pixel count, and it sets `out.width` and `out.height` itself, so the dimensions and the pixel order cannot disagree.

Take a stored picture of 3x2 pixels with the rows A B C and D E F, and orientation 6. The present lines give width 3, height 2 and the order A B C D E F. Under the new lines the width is 2 and the height is 3. Stored row 0 becomes shown column 1, so A lands at index 1, B at 3 and C at 5, while D, E and F go to 0, 2 and 4. The rows shown are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 1, every field of the `Turn` is false. The destination index is then `row * w + col` with `row` equal to `y` and `col` equal to `x`, which is the order of the present loop, and the mixing formula with its 127 and 255 is the same. GIF and BMP always take this path because their cases in `read_picture` leave the orientation at its initial value. Their walks are called as before and still report their own reasons.

The size check needs a small change too. `too_large` puts its two arguments into the message, and it is called with the stored sides. A JPEG stored as 20000x3000 with orientation 8 is refused with "20000x3000", although a viewer that honours the orientation calls it 3000x20000. I pass the sides in the order they are shown. The same limit applies to both sides, so this changes only the text and not which pictures are refused.

A JPEG may hold more than one Exif segment. I read them in order until one asks for a turn and ignore those after it. That way an empty or damaged first block does not hide a usable one, and two blocks with the same value do not turn the picture twice. The embedded thumbnail has its own directory, which I do not follow, because its orientation says nothing about the main picture.

Tests can pin down most of this with PNG, because it is lossless and exact pixels can be compared. A picture of 3x2 different colours with an `eXIf` chunk for each value from 1 to 8 covers the whole table, and asymmetric sides catch a swapped width and height. At least one case should use big-endian data and one the 32-bit type. For JPEG, two halves of clearly different colours are enough to show that the segment is found and the picture turned.

The unusable notes deserve cases as well: a block shorter than eight bytes, a directory offset beyond its end, an entry count larger than the entries present, and the values 0 and 9. Each should give the same result as the file without Exif data. `tests/host/picture_fuzz.cpp` already calls `read_picture` on its input, so the new parser is exercised there without further work, though seeds with Exif data would probably help it reach the directory loop.

@@ -1,6 +1,8 @@
 // Reading PNG, GIF, BMP and JPEG through stb_image and PCX through our own
 // reader, with the checks the decoder leaves out: it fills a cut JPEG, GIF or
 // BMP with zeros and calls it a picture, so their structure is walked first.
+// It also passes over the Exif orientation, by which cameras tell which way up
+// a JPEG (or a PNG made from one) belongs, so that is read and followed here.
 #include "picshow/host/picture_in.h"
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
@@ -17,15 +19,69 @@
 using u64 = uint64_t;
 using s64 = int64_t;
 
-// None of these three readers checks bounds, so a caller must first make sure that the last byte
+// None of these four readers checks bounds, so a caller must first make sure that the last byte
 // it asks for exists.
 u32 le16(const std::vector<u8>& d, size_t o) { return u32(d[o] | d[o + 1] << 8); }
 u32 le32(const std::vector<u8>& d, size_t o) { return le16(d, o) | le16(d, o + 2) << 16; }
 u32 be16(const std::vector<u8>& d, size_t o) { return u32(d[o] << 8 | d[o + 1]); }
+u32 be32(const std::vector<u8>& d, size_t o) { return be16(d, o) << 16 | be16(d, o + 2); }
+
+// How the stored rows and columns become the picture as it is meant to be seen.
+struct Turn {
+    bool columns_back;  // the last stored column comes first
+    bool rows_back;     // the last stored row comes first
+    bool sideways;      // stored rows are shown as columns, after any reversal
+};
+
+// Indexed by the Exif orientation less one. The comments tell at which edge of the shown picture
+// the first stored row and the first stored column belong.
+constexpr Turn TURNS[] = {
+    {false, false, false},  // 1: top, left (as stored)
+    {true, false, false},   // 2: top, right
+    {true, true, false},    // 3: bottom, right (upside down)
+    {false, true, false},   // 4: bottom, left
+    {false, false, true},   // 5: left, top
+    {false, true, true},    // 6: right, top (a quarter turn clockwise)
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom (a quarter turn anticlockwise)
+};
+constexpr u32 AS_STORED = 1;
+
+// The orientation, 1 to 8, in the Exif data from d[from] up to but not including d[to], which is
+// laid out as a small TIFF file. Data without a usable orientation counts as AS_STORED: it is no
+// reason to refuse a picture whose pixels are fine.
+u32 exif_orientation(const std::vector<u8>& d, size_t from, size_t to) {
+    size_t n = to - from;
+    // Byte order, the number 42 and the offset of the first directory.
+    if (n < 8) return AS_STORED;
+    bool big = d[from] == 'M' && d[from + 1] == 'M';
+    if (!big && !(d[from] == 'I' && d[from + 1] == 'I')) return AS_STORED;
+    // Offsets in TIFF data count from its first byte, not from the start of the picture file.
+    auto get16 = [&](size_t o) { return big ? be16(d, from + o) : le16(d, from + o); };
+    auto get32 = [&](size_t o) { return big ? be32(d, from + o) : le32(d, from + o); };
+    if (get16(2) != 42) return AS_STORED;
+    size_t at = get32(4);
+    if (at > n - 2) return AS_STORED;
+    u32 entries = get16(at);
+    at += 2;
+    // Twelve bytes an entry: tag, type, count and value. The count of entries may promise more
+    // than the data holds, so the bytes left are checked as well.
+    for (; entries && n - at >= 12; --entries, at += 12) {
+        if (get16(at) != 0x0112) continue;
+        // A 16-bit value stands in the first two of the four value bytes in either byte order, so
+        // its type has to be known. Some writers use 32 bits.
+        u32 type = get16(at + 2);
+        u32 value = type == 3 ? get16(at + 8) : type == 4 ? get32(at + 8) : 0;
+        return get32(at + 4) == 1 && value >= 1 && value <= 8 ? value : AS_STORED;
+    }
+    return AS_STORED;
+}
 
 // Segment by segment up to the end mark; the coded data after each start of
 // scan runs to the next marker that is neither a stuffed FF nor a restart.
-const char* jpeg_cut(const std::vector<u8>& d) {
+// Picks up the Exif orientation on the way.
+const char* jpeg_cut(const std::vector<u8>& d, u32& orientation) {
+    orientation = AS_STORED;
     // Starts behind the two bytes of the start mark, which sniff has already matched.
     size_t n = d.size(), p = 2;
     for (;;) {
@@ -43,10 +99,35 @@
         // or 1 leaves p inside the length field, on a byte that is not FF, and the next round
         // reports damage instead of looping.
         if (p + 2 > n || p + be16(d, p) > n) return "JPEG data ends early";
-        p += be16(d, p);
+        size_t next = p + be16(d, p);
+        // Exif data follows the length and the six bytes of its name. Other metadata uses the same
+        // marker, so the name has to be compared. Once a segment has asked for a turn, later ones
+        // are ignored.
+        if (m == 0xE1 && orientation == AS_STORED && next - p >= 8 && !std::memcmp(&d[p + 2], "Exif\0\0", 6))
+            orientation = exif_orientation(d, p + 8, next);
+        p = next;
         if (m != 0xDA) continue;
         while (p + 1 < n && !(d[p] == 0xFF && d[p + 1] != 0 && (d[p + 1] < 0xD0 || d[p + 1] > 0xD7))) ++p;
     }
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the
+// pixels. Reports no damage: a cut file is left to the decoder.
+u32 png_orientation(const std::vector<u8>& d) {
+    // Starts behind the eight signature bytes, which sniff has already matched.
+    size_t n = d.size(), p = 8;
+    // A chunk is its length, four letters, the data and a checksum: 12 bytes besides the data,
+    // which the length does not count.
+    while (n - p >= 12) {
+        size_t len = be32(d, p);
+        if (len > n - p - 12) return AS_STORED;
+        // Unlike in a JPEG, the TIFF data starts at once, without a name before it.
+        if (!std::memcmp(&d[p + 4], "eXIf", 4)) return exif_orientation(d, p + 8, p + 8 + len);
+        // Whatever follows the end chunk is not part of the picture.
+        if (!std::memcmp(&d[p + 4], "IEND", 4)) return AS_STORED;
+        p += 12 + len;
+    }
+    return AS_STORED;
 }
 
 // Blocks up to the end of the first image (the only one shown).
@@ -168,10 +249,21 @@
 }
 
 // Transparency over black, mixed as picture viewers and ImageMagick mix it.
-void over_black(const u8* rgba, size_t pixels, std::vector<u8>& rgb) {
-    rgb.resize(pixels * 3);
-    for (size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c) rgb[3 * i + c] = u8((rgba[4 * i + c] * rgba[4 * i + 3] + 127) / 255);
+// w and h are the stored sides. Each pixel goes straight to the place where it
+// is shown, which saves a second buffer for turning the picture afterwards.
+void over_black(const u8* rgba, u32 w, u32 h, const Turn& turn, Rgb& out) {
+    out.width = turn.sideways ? h : w, out.height = turn.sideways ? w : h;
+    out.px.resize(size_t(w) * h * 3);
+    for (u32 y = 0; y < h; ++y) {
+        u32 row = turn.rows_back ? h - 1 - y : y;
+        for (u32 x = 0; x < w; ++x, rgba += 4) {
+            u32 col = turn.columns_back ? w - 1 - x : x;
+            // Sideways, a shown line is h pixels long: the stored column picks the line and the
+            // stored row the place in it.
+            size_t to = turn.sideways ? size_t(col) * h + row : size_t(row) * w + col;
+            for (int c = 0; c < 3; ++c) out.px[3 * to + c] = u8((rgba[c] * rgba[3] + 127) / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -217,24 +309,40 @@
         pcx_to_rgb(img, out);
         return true;
     }
-    // PNG gets no walk and goes straight to the decoder.
-    const char* cut = f == Format::Jpeg ? jpeg_cut(file) : f == Format::Gif ? gif_cut(file)
-                    : f == Format::Bmp ? bmp_cut(file) : nullptr;
+    const char* cut = nullptr;
+    u32 orientation = AS_STORED;
+    switch (f) {
+        case Format::Jpeg:
+            cut = jpeg_cut(file, orientation);
+            break;
+        case Format::Gif:
+            cut = gif_cut(file);
+            break;
+        case Format::Bmp:
+            cut = bmp_cut(file);
+            break;
+        default:
+            // PNG is walked for its orientation only; the decoder finds the damage itself.
+            orientation = png_orientation(file);
+            break;
+    }
     if (cut) return err = cut, false;
+    const Turn& turn = TURNS[orientation - 1];
     int w, h, n;
     // Reads the dimensions only, so that an oversized picture is refused before its pixels are
     // decoded.
     if (file.size() > INT32_MAX || !stbi_info_from_memory(file.data(), int(file.size()), &w, &h, &n))
         return err = std::string("damaged ") + format_name(f) + ": " + stbi_failure_reason(), false;
     if (w <= 0 || h <= 0) return err = std::string("damaged ") + format_name(f) + ": no pixels", false;
-    if (too_large(u64(w), u64(h))) return false;
+    // The limits are the same for both sides; the order matters only to the message, which gives
+    // the size as the picture is shown.
+    if (turn.sideways ? too_large(u64(h), u64(w)) : too_large(u64(w), u64(h))) return false;
     // Asking for four channels turns grey, palette and RGB pictures alike into RGBA, so over_black
     // needs to know one layout only.
     std::unique_ptr<u8, void (*)(void*)> rgba(stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4),
                                                stbi_image_free);
     if (!rgba) return err = std::string("damaged ") + format_name(f) + ": " + stbi_failure_reason(), false;
-    out.width = u32(w), out.height = u32(h);
-    over_black(rgba.get(), size_t(w) * h, out.px);
+    over_black(rgba.get(), u32(w), u32(h), turn, out);
     return true;
 }
 
